A packed DIB whose biCompression is 6, the bit-field form that carries an alpha mask besides red, green and blue, is refused today, although its rows are as plain as those of BI_BITFIELDS. Such bitmaps should be accepted at 16 and 32 bits per pixel, so that code which hands us one with transparency gets a usable layout. With a 40-byte header, the pixel offset must allow for all four masks. Headers of 56, 108 and 124 bytes hold the masks themselves. With a header of 52 or 64 bytes the bitmap stays refused. BI_BITFIELDS layouts must not change.

The refusal comes from bFitsCompression. Its switch names BI_RGB, the two RLE forms and BI_BITFIELDS, and everything else falls to the default, which returns false. Compression 6 therefore makes bReadPackedDibLayout return false before any size is worked out, and bIsValidPackedDib refuses the same block because it relies on that reader. Nothing about the pixels justifies this: value 6 means uncompressed rows described by bit masks, with a fourth mask for alpha.

Adding a case label alone would be wrong. The masks value in the reader is 3 * sizeof(DWORD) when the compression is BI_BITFIELDS and biSize is 40, and 0 otherwise. If only the switch accepted value 6, a 40-byte header would get no mask bytes at all, so nPixelOffset would point at the red mask and the first 16 bytes of masks would be read as pixels. The acceptance and the mask size have to change together.

The header size matters as well. Four masks can follow a 40-byte header, and headers of 56, 108 and 124 bytes have a field for each of them. A 52-byte header stops after the blue mask, so the alpha mask has no agreed position. The 64-byte header is the OS/2 one and has no mask fields. I refuse value 6 with those two sizes instead of guessing, because a wrong guess moves the pixels by four or more bytes and shows up only as bad colours.

That means bFitsCompression needs the header size as a third parameter. I could test the size separately in the reader's long condition, but the rule concerns one compression only, and the switch is where such rules already live. The function is local to this file, so its signature is free to change. The size rule itself goes into a small predicate, bHasPlaceForAlphaMask, which leaves room for a comment on why 52 and 64 are left out.

For the mask bytes I prefer a helper with a switch to a longer conditional expression. nMaskBytesAfterHeader returns 0 for any header that is not 40 bytes long, 12 for BI_BITFIELDS and 16 for the alpha form. The existing comment about longer headers holding the masks themselves moves there with the rule it explains. For BI_BITFIELDS the helper gives exactly what the present expression gives, at both the short and the longer header sizes.

gdi_types.h defines BI_RGB to BI_PNG, which are 0 to 5, and has no name for 6. I keep a constant, kBiAlphaBitfields, in this file's unnamed namespace. A macro with the customary BI_ prefix would look more uniform, but it could clash with a definition added to the platform header later, and a typed constant works equally well as a case label.

Take a bitmap of 2 by 2 pixels at 32 bits, with a 40-byte header, biCompression 6, biClrUsed 0 and biSizeImage 0, in a block of 72 bytes. The present lines return false at the compression check. Under the new ones the masks take 16 bytes and the colour table none, so the offset is 40 + 16 = 56. The stride is 8 and the two rows take 16 bytes, which ends exactly at byte 72. The same bitmap with BI_BITFIELDS has its pixels at 52 both before and after.

With a 124-byte header the same pixels start at 124, since the helper adds nothing, and a block of 140 bytes is enough. The compressed flag needs no attention: it is true for BI_RLE8 and BI_RLE4 only, so value 6 counts as uncompressed and its rows are expected in full. A colour table after direct colours is still added through nDibColourTableSize, independently of the masks.

Callers now receive layouts that they did not receive before. The octree quantizer and the colour reduction insist on BI_RGB, so they keep refusing these bitmaps. The packed-DIB image reader asks bIsUncompressed, which probably does not know value 6 and so refuses it. The BMP, GIF, JPEG, PNG and icon writers still have to be checked for any place that treats whatever is not BI_BITFIELDS as BI_RGB. The description of bReadPackedDibLayout in packed_dib_layout.h lists the accepted compressions, so it needs a follow-up to mention this one.

A test should pin the offset of 56 for the 40-byte header and 124 for the longest one, and check that the first example fails when its block is one byte short, at 71 bytes. It should also cover 16 bits as accepted and 24 bits as refused, and the 52-byte and 64-byte headers as refused with value 6. A BI_BITFIELDS case with its pixels at 52 guards the existing three-mask layout, and a 52-byte header with BI_BITFIELDS shows that the new size rule does not reach that form.

@@ -3,6 +3,9 @@
  * and how many bytes they take. bReadPackedDibLayout fills the layout only when all checks pass;
  * its header pointer points into the block, so the block must stay locked while the layout is
  * used. bHasWholeRows adds a check on such a layout for code that needs full uncompressed rows.
+ *
+ * Colour masks come as a set of three (BI_BITFIELDS: red, green, blue) or of four, with one for
+ * alpha at the end. After a 40-byte header either set lies between the header and the pixels.
  */
 #include "codecs/dib/packed_dib_layout.h"
 
@@ -29,7 +32,18 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-bool bFitsCompression(uint32_t compression, uint16_t bits) {
+// BI_BITFIELDS with a fourth mask, for alpha, after the red, green and blue ones. gdi_types.h
+// has no name for this value.
+constexpr DWORD kBiAlphaBitfields = 6;
+
+// Whether all four masks have a defined place with a header of this size. They follow one of 40
+// bytes, and those of 56, 108 and 124 bytes have a field for each. The 52-byte header stops after
+// the blue mask, and the 64-byte one is the OS/2 header, which has no mask fields.
+bool bHasPlaceForAlphaMask(uint32_t headerSize) {
+    return headerSize == 40 || headerSize == 56 || headerSize == 108 || headerSize == 124;
+}
+
+bool bFitsCompression(uint32_t compression, uint16_t bits, uint32_t headerSize) {
     switch (compression) {
         case BI_RGB:
             return true;
@@ -39,6 +53,8 @@
             return bits == 4;
         case BI_BITFIELDS:
             return bits == 16 || bits == 32;
+        case kBiAlphaBitfields:
+            return (bits == 16 || bits == 32) && bHasPlaceForAlphaMask(headerSize);
         default:
             return false;
     }
@@ -50,6 +66,21 @@
     return bits <= 8 ? uint64_t{1} << bits : 256;
 }
 
+// Bytes of the colour masks that lie outside the header, in front of the pixels: 12 for
+// BI_BITFIELDS, 16 when there is an alpha mask too, 0 for any other compression.
+uint64_t nMaskBytesAfterHeader(const BITMAPINFOHEADER& header) {
+    // Headers longer than 40 bytes hold the masks themselves.
+    if (header.biSize != sizeof(BITMAPINFOHEADER)) return 0;
+    switch (header.biCompression) {
+        case BI_BITFIELDS:
+            return 3 * sizeof(DWORD);
+        case kBiAlphaBitfields:
+            return 4 * sizeof(DWORD);
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 bool bReadPackedDibLayout(const uint8_t* dib, uint64_t blockBytes, STPackedDibLayout* layout) {
@@ -59,7 +90,7 @@
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
     const uint16_t bits = header->biBitCount;
     if (!bIsKnownHeaderSize(header->biSize) || header->biSize > blockBytes ||
-        !bIsDibBitCount(bits) || !bFitsCompression(header->biCompression, bits) ||
+        !bIsDibBitCount(bits) || !bFitsCompression(header->biCompression, bits, header->biSize) ||
         header->biClrUsed > nMaxColoursUsed(bits) || header->biWidth <= 0 ||
         header->biHeight == 0) {
         return false;
@@ -73,11 +104,7 @@
     const uint64_t stride = (uint64_t{bits} * width + 31) / 32 * 4;
     // Must precede the plain stride x rows product below, which relies on this limit not to wrap.
     if (width * rows > kMaxDibPixels || nRowsBytes(stride, rows) > kMaxDibBytes) return false;
-    // Headers longer than 40 bytes hold the masks themselves.
-    const uint64_t masks =
-        header->biCompression == BI_BITFIELDS && header->biSize == sizeof(BITMAPINFOHEADER)
-            ? 3 * sizeof(DWORD)
-            : 0;
+    const uint64_t masks = nMaskBytesAfterHeader(*header);
     const uint64_t offset = uint64_t{header->biSize} + nDibColourTableSize(header) + masks;
     // Uncompressed rows are all there whatever biSizeImage says; compressed ones take it.
     const bool compressed = header->biCompression == BI_RLE8 || header->biCompression == BI_RLE4;
